Several Jack32 tests promise more than they check. After a refused split or command, only one folder is inspected, although some cases name another target. The join failure test says the pieces stay as they were, but it only counts them. The joiner script's refusal to replace a file is tried on a file that already holds the joined bytes, and answering yes to the overwrite question is judged by the number of pieces. Make these checks, and the one for cancelling, notice files that are wrongly written, altered or kept, so that such a regression fails the tests.

These tests exist mainly to show what Jack32 does to files when a call is refused, cancelled or answered with yes. In several of them the final check cannot see the fault that its own message describes. The library may behave correctly in all these cases. The defect is in the test logic, which would stay green if the library stopped behaving correctly.

The clearest example is the loop over failing splits. Each round calls `Split` with `cases[i].folder` as the target, and then it asks only whether `Names(m_root / "out")` is empty. Three of the cases, however, go to `plain`, `plain/sub` and `nowhere`. For those three the inspected folder is not the one the call was told to write to, so the check says almost nothing about them.

Take the last case, `f.bin` into `nowhere` with size `1`. Suppose the split created that folder, wrote `nowhere/f.bin.001` and then returned an error. Under the present lines the result is non-zero and `out` is empty, so both expectations pass. If the files of the whole test folder are compared with those from before the loop, `nowhere/f.bin.001` is an unexpected name and the case fails. In the same way, a split that overwrote the file `plain` would show up as changed contents.

The malformed commands have the same weakness. The loop checks the return value only, and after it just the folder `o` is inspected. A command that lacks its folder could plausibly fall back to the folder of the source, and pieces beside `f.bin` would go unnoticed. I want the comparison inside the loop, so that the failing case is named, and once more after the call with a null command text.

The join failure test has a different gap. Its message says that the pieces themselves stay as they were, but the expression compares `Names(dir).size()` with 4 or 5. A join that truncated or rewrote `f.bin.002` in place would keep the count at 5 and pass. The bytes have to be compared, and the reference must be taken after `cases[i].damage(dir)` has run, because the damage is intended and only later changes are a fault.

The count is still worth keeping next to the comparison. It confirms that the damage function left the folder in the state the case describes, which a reference taken after the damage cannot do. It also counts folders, which a comparison of files ignores. I only reword its message, so that each of the two checks claims what it really proves.

The case of the renamed piece at the end of that test looks only for `outR/f.bin`. A leftover under another name in `outR`, or a change to the set in `renamed`, would be missed. Here I compare the files of the whole test folder around the call, which covers both folders at once. It also makes no assumption about whether a refused join creates `outR` at all. The existing check for the final name stays.

The joiner script's check is the subtlest one. The first run creates the file with `bytes`, the second run must fail, and then the file is compared with `bytes` again. A script that replaced the file and afterwards returned an error would write exactly the same `bytes`, so the comparison holds either way. If the file holds `mine` before the second run, a replacement changes it from `mine` to `bytes` and the check fails, while a proper refusal leaves `mine` in place.

The overwrite test has the opposite problem. After the answer yes, it expects four files in `out`. One of them, `f.bin.002`, was there before with the content `mine`. If the split wrote the other three pieces and kept that file, the count would still be 4. With the new lines, the first 17 characters of `f.bin.002` must be `This_Is_Jack_File`, and `mine` does not satisfy that.

The marker alone would still accept a piece that is damaged or belongs to another set. I therefore join the set, starting from the replaced piece, and compare the result with the source file. The scripted yes should apply to the split only, so I close its scope before the join. The join goes to a new folder and needs no answer. The split becomes an `ASSERT_EQ`, since the checks after it have no meaning when it fails.

The cancel test already checks that `cut` and `joined` are empty, but not that the set in `p` survives the cancelled join. I take the reference after the complete set exists and before cancelling is switched on. I compare once after the split and once after the join, so that a failure points to the call that caused it.

The same step, remembering the files and comparing them later, is needed in four tests, so I put it into a small class, `FilesBefore`, next to the other helpers. It stores the result of `Tree` for a folder and compares it with a fresh one on request. The alternative is to add one more folder check per case, but then each new target has to be remembered again, and that is how the present gap arises.

For the comparison itself I use `TreeDifference` from the test support code and not `EXPECT_EQ` on two maps. It returns an empty string for equal trees and otherwise a brief description of the first difference, without printing contents. A failing comparison of maps would print random bytes from whole pieces. `Tree` lists regular files only, so an empty folder left by a refused call is not reported. I accept that, because the promise under test concerns files, and I note it in the comment.

The existing expectations about results and empty folders remain, and the only one I substitute is the script's content check, which becomes stricter. The new expectations follow from what the tests already claim about refused and cancelled calls, so they should hold for the library as it is. The test folders are small, with sources of a few thousand bytes and 300000 bytes in the cancel test, so reading them again in each round should cost little.

@@ -42,6 +42,21 @@
 int Join(const fs::path &piece, const fs::path &folder) {
   return Command("-c \"" + piece.string() + "\" \"" + folder.string() + "//\"");
 }
+
+// The files below a folder as they are at one moment, names and bytes. Taken before a call that must
+// leave them alone, it shows afterwards what the call wrote, changed or removed, wherever below the
+// folder that happened. Only files count: an empty folder more or less is no difference.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const fs::path &root) : m_root(root), m_files(Tree(root)) {}
+  // "" while the same files hold the same bytes, else the first difference in a few words. Comparing
+  // the two trees with EXPECT_EQ would print whole pieces.
+  [[nodiscard]] std::string difference() const { return TreeDifference(Tree(m_root), m_files); }
+
+ private:
+  fs::path m_root;
+  std::map<std::string, std::string> m_files;
+};
 
 class JackLibrary : public ::testing::Test {
  protected:
@@ -161,8 +176,11 @@
   // itself and not in the current folder.
   EXPECT_EQ(RunIn(m_root, "sh " + Sh("good/" + name + ".join.sh")), 0);
   EXPECT_TRUE(ReadFile(m_root / "good" / name) == bytes);
+  // The file gets other bytes than the pieces hold. With the joined bytes still in it, a script that
+  // replaced the file would leave the same contents and go unnoticed.
+  WriteFile(m_root / "good" / name, "mine");
   EXPECT_NE(RunIn(m_root, "sh " + Sh("good/" + name + ".join.sh")), 0) << "an existing file is not replaced";
-  EXPECT_TRUE(ReadFile(m_root / "good" / name) == bytes);
+  EXPECT_EQ(ReadFile(m_root / "good" / name), "mine") << "an existing file keeps its contents";
 
   fs::copy(m_root / "p", m_root / "damaged");
   fs::path second = m_root / "damaged" / (name + ".002");
@@ -201,9 +219,13 @@
       {"missing", "out", "1"},    {"out", "out", "1"},         {"f.bin", "plain", "1"},
       {"f.bin", "plain/sub", "1"}, {"f.bin", "nowhere", "1"},
   };
+  // The last three cases do not go to out, and a piece could also land beside its source. So the
+  // files of the whole test folder are compared, "plain" and its text among them.
+  const FilesBefore before(m_root);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NE(Split(m_root / cases[i].file, m_root / cases[i].folder, cases[i].size), 0) << "case " << i;
     EXPECT_TRUE(Names(m_root / "out").empty()) << "case " << i;
+    EXPECT_EQ(before.difference(), "") << "case " << i << ": into " << cases[i].folder;
   }
   // Root may write into a folder whatever its permission bits say, so the check means something
   // only for another user.
@@ -229,9 +251,19 @@
   EXPECT_NE(Split(m_root / "f.bin", m_root / "out", "1"), 0);
   EXPECT_EQ(Names(m_root / "out"), (std::vector<std::string>{"f.bin.002"})) << "nothing written, mine kept";
   EXPECT_EQ(ReadFile(m_root / "out/f.bin.002"), "mine");
-  ScopedAnswers yes(Library(), "yes");
-  EXPECT_EQ(Split(m_root / "f.bin", m_root / "out", "1"), 0);
-  EXPECT_EQ(Tree(m_root / "out").size(), 4u);
+  {
+    // Only the split is answered with yes; the join below writes into a new folder and asks nothing.
+    ScopedAnswers yes(Library(), "yes");
+    ASSERT_EQ(Split(m_root / "f.bin", m_root / "out", "1"), 0);
+  }
+  auto pieces = Tree(m_root / "out");
+  ASSERT_EQ(pieces.size(), 4u);
+  // The count is the same when "mine" is still there as the second piece, so its contents decide.
+  EXPECT_EQ(pieces["f.bin.002"].substr(0, 17), "This_Is_Jack_File") << "yes replaces the file in the way";
+  // The replaced piece must also belong to the set: the join starts from it and needs the others.
+  ASSERT_EQ(Join(m_root / "out/f.bin.002", m_root / "joined"), 0);
+  const std::map<std::string, std::string> want{{"f.bin", ReadFile(m_root / "f.bin")}};
+  EXPECT_EQ(TreeDifference(Tree(m_root / "joined"), want), "");
 }
 
 TEST_F(JackLibrary, JoinFailuresLeaveNoFile) {
@@ -282,19 +314,27 @@
     fs::path dir = m_root / ("case" + std::to_string(i));
     fs::copy(m_root / "p", dir);
     cases[i].damage(dir);
+    // Taken after the damage, which is meant; whatever changes from here on is the join's doing.
+    const FilesBefore pieces(dir);
     fs::path out = m_root / ("out" + std::to_string(i));
     EXPECT_EQ(Join(dir / "f.bin.001", out), cases[i].result) << "case " << i << " " << cases[i].what;
     EXPECT_TRUE(Names(out).empty()) << "case " << i << " " << cases[i].what << ": nothing under any name";
+    EXPECT_EQ(pieces.difference(), "")
+        << "case " << i << " " << cases[i].what << ": the pieces themselves stay as they were";
     // The text in what is more than a label: cases that start with "missing" have lost one of the
-    // five pieces, so four must remain.
+    // five pieces, so four must remain. The count includes folders, which the comparison above
+    // leaves out.
     EXPECT_EQ(Names(dir).size(), std::string(cases[i].what).find("missing") == 0 ? 4u : 5u)
-        << "case " << i << ": the pieces themselves stay as they were";
+        << "case " << i << " " << cases[i].what << ": the pieces and nothing beside them";
   }
   // A piece whose name has lost its number cannot lead to the others.
   fs::copy(m_root / "p", m_root / "renamed");
   fs::rename(m_root / "renamed/f.bin.002", m_root / "renamed/start");
+  // The whole test folder, so that both the set and the target folder are covered.
+  const FilesBefore before(m_root);
   EXPECT_NE(Join(m_root / "renamed/start", m_root / "outR"), 0);
   EXPECT_FALSE(fs::exists(m_root / "outR/f.bin"));
+  EXPECT_EQ(before.difference(), "") << "no file under another name, and the set as it was";
 }
 
 TEST_F(JackLibrary, CancelLeavesNothingBehind) {
@@ -304,11 +344,15 @@
   // start from.
   ASSERT_EQ(Split(m_root / "f.bin", m_root / "p", "100"), 0);
   fs::create_directories(m_root / "cut");
+  // The source and the whole set in p have to survive both cancelled calls.
+  const FilesBefore before(m_root);
   ScopedAnswers cancel(Library(), "cancel-progress");
   EXPECT_EQ(Split(m_root / "f.bin", m_root / "cut", "100", true), static_cast<int16_t>(0x8008));
   EXPECT_TRUE(Names(m_root / "cut").empty());
+  EXPECT_EQ(before.difference(), "") << "after the cancelled split";
   EXPECT_EQ(Join(m_root / "p/f.bin.001", m_root / "joined"), static_cast<int16_t>(0x8008));
   EXPECT_TRUE(Names(m_root / "joined").empty());
+  EXPECT_EQ(before.difference(), "") << "after the cancelled join";
 }
 
 TEST_F(JackLibrary, MalformedCommandsAndTheOtherFunctions) {
@@ -323,14 +367,19 @@
       "-r -m0 -v:1 -v:2 " + f + " " + o, "-c " + f, "-c -r " + f + " " + o, "x -c " + f + " " + o,
       "-r -m0 -v:1 " + f + " " + o.substr(0, o.size() - 1), "-c " + f + " " + o,  // not a piece
   };
+  // A command that lacks its folder could put files beside f.bin instead, so looking into o alone is
+  // not enough.
+  const FilesBefore before(m_root);
   for (size_t i = 0; i < std::size(commands); ++i) {
     int r = Command(commands[i]);
     EXPECT_NE(r, 0) << "case " << i;
     EXPECT_NE(r, -1) << "case " << i << ": a failure must not read as busy";
+    EXPECT_EQ(before.difference(), "") << "case " << i << ": a refused command leaves the files alone";
   }
   std::vector<char> output(65535, '\0');
   EXPECT_NE(Library().command(0, nullptr, output.data(), 65535), 0);
   EXPECT_TRUE(Names(m_root / "o").empty());
+  EXPECT_EQ(before.difference(), "") << "after the call without a command text";
   EXPECT_EQ(Library().version(), 100);
   // After all the refused calls the library must report itself idle again.
   EXPECT_EQ(Library().running(), 0);
